The random-region test lets the cubic and the cosine through with no check of their surfaces. A generated point whose height is wrong for its x and y still passes, as long as it stays within the general bounds. Under the program's generator, points of these two shapes should be held to their height formulas, and a failure should show where the point lies.

The `switch` in `PointsStayInsideTheirRegions` gives the sphere a real check of its surface, but the cubic and the cosine fall into `default`, which does nothing. The comment there says that the remaining shapes have no outline of their own beyond the general bounds. That is not right for these two: their z is a function of x and y, so a generated point either lies on the surface or does not. The scripted test already knows the cosine's formula, since `cos_half` is computed from it, but it uses the formula for a single distance from the centre.

Two points show what slips through. Take a cubic point at (0.5, 0.5), where the scaled coordinates are 0.6 and the right height is 2 * (0.216 - 0.6) = -0.768. If the generator forgot the y term, it would give -0.384, and `default` would accept that. For a cosine point at (0.5, 0), r is 0.5 and the height should be -0.5 / 1.5, about -0.333. Without the division by r + 1 it would be -0.5, which also passes today. With the heights compared, both wrong values fail and both right ones pass.

I put each formula in a small function next to the tests, `cubic_height` and `cosine_height`, and call them from the `switch`. `cos_half` then becomes `cosine_height(0.5, 0.5)`, so the cosine is written once and the comment about its value at the centre moves with it. The result is unchanged: 0.5 * 0.5 + 0.5 * 0.5 is exactly 0.5, so r is the same `std::sqrt(0.5)` and the height is still about -0.078. Adding more scripted points instead would also work, but each one covers a single position, while the random loop already visits many.

The comparison needs slack. The generator may group its multiplications differently from my functions, and the last bits can then differ. I use `ASSERT_NEAR` with 1e-12, the tolerance that the sphere case already has. It is far above rounding error for values of this size and far below any mistake in a formula. Both assertions print p.x and p.y, because a wrong height means little without the position it belongs to.

The parabola needs a decision too. I do not give it a formula here, because its expected heights at the centre and at one corner do not settle the whole surface, and a test should not rest on a guess. The comment above `default` has to change in any case, so it now says that the square and the cube have nothing beyond the bounds, and that the parabola's height is checked by the scripted cases. `pattern_generate` itself stays as it is, and the new assertions only read the points it has already written.

@@ -23,12 +23,23 @@
     return p;
 }
 
+// The cubic's height over (x, y): u^3 + v^3 - u - v, where u and v are x and y scaled by 1.2.
+double cubic_height(double x, double y) {
+    const double u = 1.2 * x;
+    const double v = 1.2 * y;
+    return u * u * u + v * v * v - u - v;
+}
+
+// The cosine's height over (x, y): cos(2 pi r) * 0.5 / (r + 1), where r is the distance from the
+// centre. At r = 0 this gives 0.5.
+double cosine_height(double x, double y) {
+    const double r = std::sqrt(x * x + y * y);
+    return std::cos(6.283185307179586 * r) * 0.5 / (r + 1);
+}
+
 TEST(Pattern, ScriptedDrawsGiveTheExpectedPoints) {
-    // The cosine's height for draws of 0.75: x = y = 0.5, so the distance from the centre is
-    // sqrt(0.5). The formula is cos(2 pi r) * 0.5 / (r + 1), which at r = 0 gives the 0.5 expected
-    // in the centre case.
-    const double cos_half = std::cos(6.283185307179586 * std::sqrt(0.5)) * 0.5 /
-                            (std::sqrt(0.5) + 1);
+    // The cosine's height for draws of 0.75, which give x = y = 0.5.
+    const double cos_half = cosine_height(0.5, 0.5);
     // A draw d becomes 2d - 1. For the left fold, 1/8 and 3/4 give u = -3/4 and v = 1/2, which is
     // above the edge 2u + 1 = -1/2, so the point moves to (u + 1, -v) = (1/4, -1/2). The cubic
     // scales by 1.2 only for its height: x = 0.5 gives 0.6^3 - 0.6 = -0.384.
@@ -121,7 +132,16 @@
             case ShapeSphere:
                 ASSERT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-12);
                 break;
-            // The other shapes have no outline of their own to test beyond the bounds above.
+            case ShapeCubic:
+                // The slack here and for the cosine covers rounding: the generator may order the
+                // operations of the formula differently.
+                ASSERT_NEAR(p.z, cubic_height(p.x, p.y), 1e-12) << p.x << " " << p.y;
+                break;
+            case ShapeCosine:
+                ASSERT_NEAR(p.z, cosine_height(p.x, p.y), 1e-12) << p.x << " " << p.y;
+                break;
+            // The square and the cube have no outline to test beyond the bounds above. The
+            // parabola's height is checked by the scripted cases.
             default:
                 break;
             }
